When a job reads several inputs on several threads and a page's bitmap or shared-memory window cannot be created, the error gives only the bare cause. It should name the source and page as other page read failures do, so the user knows which input to look at.

In readPage(), the code that creates the bitmap, begins the mark and opens the window sits in a try block. When a turn is given, its handler passes the current exception to record() as it stands and rethrows it. The exception then reaches the handler in readInputs(), which builds a PageError from the label and e.what() and records that too. Since record() keeps the first failure it receives, the labelled one arrives too late and is dropped. This breaks the documented promise that addInputs() throws as add() does, with a PageError of the form "SOURCE, page N: cause".

Take page 2 of scan.tif, where OpenWindow() throws with the text "no window". Today record() first gets that exception unchanged, so the job ends with "no window". The handler in readInputs() then offers "scan.tif, page 2: no window", which has no effect. Without the inner handler, the labelled exception is the first one recorded for this page, and the user sees "scan.tif, page 2: no window". If CreatePage() or mark_.begin() throws, the result changes in the same way.

The inner handler exists so that threads waiting for a later turn stop waiting. The handler in readInputs() already achieves this, because it calls record() as soon as the exception has left the decoder, and record() probably notifies those threads. I could instead pass the label into readPage() and build the PageError there, but that needs a different signature and would leave two places recording the same failure. Letting the exception propagate is simpler, and page can then be initialised directly from CreatePage().

The order of CreatePage(), mark_.begin(), passTurn() and OpenWindow() must stay, since the mark has to precede storing and the next bitmap may be created while this page waits for room. InterruptedError still passes through readInputs() without a label. A test should run two inputs with two threads, make the server refuse a bitmap or a window for a known page, and check that addInputs() throws a PageError that starts with that page's source and number.

@@ -232,6 +232,8 @@
       } catch (const InterruptedError&) {
         throw;
       } catch (const std::exception& e) {
+        // A bitmap or window that could not be had ends here too, so its failure names the page.
+        // Recording it also ends the wait of the threads whose pages come later in the job.
         record(std::make_exception_ptr(PageError(label + ": " + e.what())));
         throw;
       }
@@ -317,17 +319,13 @@
     info.setSize(static_cast<int>(
         image::PlanarBytes(header.width, header.height, header.separations, bits)));
     // With store threads, they back the memory of the job's windows, from the first one on.
-    std::unique_ptr<OpenPage> page;
-    try {
-      page = CreatePage(owner_.quon(), info);
-      mark_.begin(page->bitmapId);  // before the page is stored
-      // The next page's bitmap may be created now, while this one waits for room in the budget.
-      if (turn != nullptr) passTurn(*turn, pages.knownLast());
-      OpenWindow(*page, owner_.memory(), budget_, !warmed);
-    } catch (...) {
-      if (turn != nullptr) record(std::current_exception());  // the pages after it wait no more
-      throw;
-    }
+    // A failure is not recorded here, where the page's label is unknown: record() keeps the first
+    // one, so the caller's, which names the page, would be lost.
+    std::unique_ptr<OpenPage> page = CreatePage(owner_.quon(), info);
+    mark_.begin(page->bitmapId);  // before the page is stored
+    // The next page's bitmap may be created now, while this one waits for room in the budget.
+    if (turn != nullptr) passTurn(*turn, pages.knownLast());
+    OpenWindow(*page, owner_.memory(), budget_, !warmed);
     if (warmed) planWarming(*page, header.separations);
     return page;
   };
